The arrow symbols in the month picker's header, both the month arrows and the small year stepper arrows, keep the colour they had when the picker was made. If the window switches between light and dark afterwards, they stay in the old appearance's text colour and are hard to see on the new background. They should follow the window's appearance, so that the header stays readable.

arrowButton and stepButton each create a plain QToolButton and give it an icon from Symbols::icon. The colour is Theme::primaryText(Theme::isDark(parent)), which is evaluated once, while the button is being made. The resulting QIcon is a picture in that fixed colour, and nothing in these two functions draws it again. The parent's palette can change later, because Theme's own helpers such as useSecondaryText are documented to keep a label's colour right when the window switches between light and dark. These symbols have no such follow-up.

Take a picker made in a light window. isDark(parent) is false, so the 14-point chevron.backward is drawn in primaryText(false), the text colour meant for light backgrounds. When the window turns dark, the button still holds that icon, so dark text colour sits on a dark background. With the change, the switch delivers a PaletteChange to the button, isDark then gives true, and the same symbol is drawn again in primaryText(true). The 9-point chevron.up of the stepper goes through the same two states, and a switch from dark to light works the same way in reverse.

The repair belongs in the button itself. MonthPicker could override changeEvent and set all four icons again, but that needs a declaration in its header and a second record of which symbol and size each button has. A small QToolButton subclass, local to this file, can keep its symbol and side and redraw itself. Both helper functions still return QToolButton*, so whoever connects to clicked or sets an object name on the result is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT.

I read the appearance from the button and not from its parent. When PaletteChange reaches a widget, that widget's own palette is already the new one, whereas the order in which parent and child are updated is something I would rather not depend on. The button inherits its palette and layout direction from the parent on construction, so the first drawing should come out as it does today. Both kinds of button now pass layoutDirection() to Symbols::icon. The stepper's symbols point up and down, not along the reading direction, so they should not be mirrored, although stepButton passes no direction today. Calling setIcon inside changeEvent is safe, because it changes no palette and so cannot trigger another PaletteChange. The base class's changeEvent still runs first, since QToolButton does work of its own there.

A test should build a picker with a light palette, give it a dark one, and compare the icon of a month arrow and of a stepper button with Symbols::icon drawn in primaryText(true) at 14 and 9 points. It should then switch back to light and compare again, so that both directions are covered. The fixed sizes, 24 by 28 and 18 by 14, and the month arrows' tool tips stay as they are.

@@ -113,10 +113,37 @@
 
 namespace {
 
+/// A button of the header showing one symbol, `side` points square, in the primary text colour. An
+/// icon is a picture in a fixed colour, so it is drawn again when the window switches between light
+/// and dark.
+class HeaderButton : public QToolButton {
+public:
+    HeaderButton(QString symbol, double side, QWidget* parent)
+        : QToolButton(parent), symbol_(std::move(symbol)), side_(side) {
+        drawSymbol();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            drawSymbol();
+        }
+    }
+
+private:
+    // Reads the button's own palette: it is already the new one when PaletteChange arrives.
+    void drawSymbol() {
+        const QColor color = Theme::primaryText(Theme::isDark(this));
+        setIcon(Symbols::icon(symbol_, color, side_, layoutDirection()));
+    }
+
+    QString symbol_;
+    double side_;
+};
+
 QToolButton* arrowButton(const QString& symbol, const QString& tip, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(
-        Symbols::icon(symbol, Theme::primaryText(Theme::isDark(parent)), 14, parent->layoutDirection()));
+    auto* button = new HeaderButton(symbol, 14, parent);
     button->setToolTip(tip);
     // The symbol's 22-point frame and the border: with the menu, the year field, the stepper and the
     // 8-point gaps, the header then just fits the picker's 330 points less its padding.
@@ -125,8 +152,7 @@
 }
 
 QToolButton* stepButton(const QString& symbol, QWidget* parent) {
-    auto* button = new QToolButton(parent);
-    button->setIcon(Symbols::icon(symbol, Theme::primaryText(Theme::isDark(parent)), 9));
+    auto* button = new HeaderButton(symbol, 9, parent);
     Zoom::setFixedSize(button, 18, 14);
     return button;
 }
